When a non-geodesic closed vessel is refused because friction cannot turn the fibre at the chosen opening, the log says only what is wrong: no friction turns it there, or the friction needed exceeds the sheet's coefficient. The user then has to guess another opening and try again. After such a refusal, the log should also give the turn radius nearest the refused one that the sheet's friction does hold on that cap, in a form that can be relied on as printed. The existing refusal lines and the number of errors returned must stay as they are.

plan_closed_vessel refuses a cap for friction in two places. Under CapWayFault::no_turn it logs that no friction turns the fibre there on the left or right end cap. On the start cap it also refuses when std::fabs(slip) exceeds run.mu, and it logs the friction that would be needed. Both messages go through refuse, which writes the line, records the value and increments errors. Neither message says which turn would have been accepted, so the user can only try another opening and run the design again.

The function already has what it needs to answer that. The moment, run.r1 times the sine of the wind angle, is the radius at which the cap's geodesic turns, and there the slip is 0. The refused opening is a radius at which the slip is too large or cannot be found. The limit of the friction lies somewhere between these two radii, and lay_cap_way tells for any radius whether it is on the acceptable side. A bisection between them therefore finds the nearest turn that is held.

I prefer this to solving for the limit directly. lay_cap_way takes an opening and returns a slip, so a direct solution would need a second routine that lays a cap for a given slip, and that routine would have to agree with the first one. With the bisection, the radius offered passes the same comparison, std::fabs(way.slip) <= mu, that the start cap's check applies in the opposite sense. Simply printing the moment as a safe value would be cheaper, but it can be far from what the user wants, because a non-geodesic design is chosen precisely to turn somewhere else.

Rounding matters here. If I bisect in plain doubles and print three decimals, the printed figure can round past the limit, and a turn at that radius would then be refused. So I search in whole thousandths: kTurnSteps is 1000, and each candidate is a whole number of steps divided by it. readable_real with 3 decimals then shows the radius that was actually laid. The far bound is rounded away from the moment, so no thousandth short of the refused opening is left out of the search.

Take run.r1 of 100 and a wind angle of 30 degrees, which gives a moment of 50, with an opening of 70 and run.mu of 0.2 on the start cap. Suppose the fibre needs a friction of 0.312 there. Today the log says that the fibre turns there only when held by a friction of 0.312, more than the sheet's friction, then records the value, and nothing more follows. With the change, the search starts with held at 50000 and refused at 70000, and first tries 60000, which is a radius of 60. If the friction's limit lies at 61.2507, the search ends with held at 61250, and the extra line gives 61.250.

An opening on the other side of the moment works the same way. With an opening of 40, refused starts at 40000, below held, and the midpoint is still strictly between the two as long as they differ by more than one step. The loop also has a ceiling of 64 halvings. The example above needs at most 15, so the ceiling only matters for radii so large that a double can no longer tell neighbouring thousandths apart.

There are cases with nothing to offer. If run.mu is 0, the moment rounded to a thousandth may itself need a trace of friction. The search therefore checks that starting radius first and returns std::nullopt when it is not held, and no line is written. When non_geodesic is false the extra line is skipped too, because the turn then follows from the wind angle and an opening would be no advice. An opening at or beyond the cylinder radius is a different mistake with its own clear message, so I leave that case alone.

The no_turn refusal can fall on either cap, while the comparison with run.mu applies to the start cap only. I still use run.mu as the limit for the offer on both caps, since a far turn within the sheet's friction is the sensible thing to suggest. The extra line names the friction field and the cap, so it stays clear when both caps are refused.

The offer goes on its own line after the existing refusal and its recorded value, without the "Error: " prefix, and it does not touch errors. The generator that calls plan_closed_vessel therefore gets the same count as before. The cost is a couple of dozen further calls of lay_cap_way for ordinary sizes, and only when a design has been refused. I assume that slip grows steadily as the opening moves away from the moment. If it did not, the radius offered would still be held, though it might not be the nearest. It still has to be checked that lay_cap_way writes nothing to the log for a candidate it cannot turn.

A test should refuse a start opening for too much friction, read the radius from the extra line, and plan again with that radius, expecting no refusal for that cap. A radius one thousandth nearer the refused opening should be refused again. It should do this with openings above and below the moment. It should also confirm that the returned count and the earlier log lines are unchanged, and that a geodesic design gets no extra line.

@@ -8,6 +8,7 @@
 // facets lie inside the surface, is for drawing only.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
 constexpr double kFacets = 60;
 constexpr double kMostTurn = kTwoPi / kFacets;
 constexpr double kNearTurn = 0.01;  // of the opening, the points beside the far turn
+// The turn radii offered after a refusal: thousandths, the three decimals
+// the log shows, so that the radius read there is the one that was laid.
+constexpr double kTurnSteps = 1000;
+constexpr int kMostHalvings = 64;  // of the search for such a radius
 
 // The samples of a cap's way to lay after the first of `order` (rim to
 // turn or turn to rim): none further than `step` along the fibre, nor
@@ -209,6 +214,31 @@
   for (const std::size_t j : {b, a}) on_far(j, 2 * turn_angle - (far_rim + sense * gf[j].turned));
 }
 
+// The turn radius nearest the refused `opening` at which a friction of `mu`
+// holds the fibre on a cap, searched in steps of 1 / kTurnSteps from the
+// moment, where the cap's geodesic turns held by none. The radius given has
+// itself been laid; nullopt where not even the one at the moment is held.
+std::optional<double> nearest_held_turn(Session& session, int type, const CapTriple& cap,
+                                        double moment, double opening, double mu) {
+  const auto holds = [&](double steps) {
+    const CapWay way = lay_cap_way(session, type, cap, moment, steps / kTurnSteps);
+    return way.fault == CapWayFault::none && std::fabs(way.slip) <= mu;
+  };
+  double held = std::round(moment * kTurnSteps);
+  if (!holds(held)) return std::nullopt;
+  double refused = opening * kTurnSteps;
+  refused = refused < held ? std::floor(refused) : std::ceil(refused);
+  // Halved while a step lies between the two.
+  for (int k = 0; k < kMostHalvings && std::fabs(refused - held) > 1; ++k) {
+    const double middle = std::floor((held + refused) / 2);
+    if (holds(middle))
+      held = middle;
+    else
+      refused = middle;
+  }
+  return held / kTurnSteps;
+}
+
 }  // namespace
 
 int plan_closed_vessel(Session& session, VesselRun& run, bool non_geodesic) {
@@ -219,6 +249,19 @@
     session.program.log.write_line(line);
     log_record(session, "", {value});
     ++errors;
+  };
+  // After a turn refused for its friction, the nearest one the sheet's
+  // coefficient holds. On the geodesic the wind angle puts the turn, and no
+  // other is to be had.
+  const auto offer_turn = [&](std::size_t i) {
+    if (!non_geodesic) return;
+    const std::optional<double> turn = nearest_held_turn(session, run.cap_type[i], run.cap[i],
+                                                         moment, run.opening[i], run.mu);
+    if (!turn) return;
+    session.program.log.write_line("Nearest turn radius within the " +
+                                   vessel_field_name(session, vessel_p::friction) + " on the " +
+                                   (i == 0 ? "left" : "right") +
+                                   " end cap: " + readable_real(*turn, 3));
   };
   for (int side = 0; side < 2; ++side) {
     const auto i = static_cast<std::size_t>(side);
@@ -238,6 +281,7 @@
         refuse(field + ": no friction turns the fibre there on the " +
                    (side == 0 ? "left" : "right") + " end cap",
                value);
+        offer_turn(i);
         continue;
       case CapWayFault::none:
         break;
@@ -246,11 +290,13 @@
     // more than the sheet's coefficient. Beyond it on the far cap the report
     // warns.
     const double slip = run.way[i].slip;
-    if (side == start && std::fabs(slip) > run.mu)
+    if (side == start && std::fabs(slip) > run.mu) {
       refuse(field + ": the fibre turns there only held by a friction of " +
                  readable_real(std::fabs(slip), 3) + ", more than the " +
                  vessel_field_name(session, vessel_p::friction),
              value);
+      offer_turn(i);
+    }
   }
   return errors;
 }
